The recent files menu and the window title do not always show a file's name as it is on disk. A name or folder containing an ampersand loses it in the menu, a tab there splits the item in two, and "[*]" in a name disappears from the title. Both places should show such names faithfully, so that users can tell similar files apart.

Each item of the recent files menu is built from the pattern "&%1 %2   (%3)", with the file name and its folder inserted unchanged. The pattern's own ampersand is meant to make the item's number its mnemonic, but QMenu reads the whole text by the same rule, so an ampersand inside the name or the folder is also taken as a mnemonic mark and is not drawn. QMenu also treats a tab as the start of the shortcut column. UpdateTitle has a similar problem: setWindowTitle reserves "[*]" as the placeholder for the modified marker, and Qt removes it from the displayed title while the window is not marked as modified.

With a file R&D.tif in /data/a&b as the first entry, the item's text today is "&1 R&D.tif   (/data/a&b)", which appears as "1 RD.tif   (/data/ab)" and looks the same as a file that really is called RD.tif. With the names escaped, the text becomes "&1 R&&D.tif   (/data/a&&b)" and appears as "1 R&D.tif   (/data/a&b)". An image called scan[*].tif is titled "scan.tif - ZMRCalibration" today. With the placeholder doubled, Qt displays "scan[*].tif - ZMRCalibration".

The two places need different escapes, so I write two small helpers, MenuText and TitleText, next to the file's other string helpers. I apply them to the names before they are combined with the rest of the text. Escaping the finished menu text would also double the ampersand before the number and destroy the mnemonic that is wanted. I also don't want to escape imageName_ and pointsName_ where they are stored, because they hold plain names and the escape concerns only the window title. A tab has no escape in a menu text, so MenuText replaces it with a space. That is not the exact character, but the name and the folder then stay together in one column.

The escapes must affect only what is displayed. The action's data keeps file.path as it is, and the triggered handler captures the RecentFile itself, so choosing an item still works with the real path. Names without these characters pass through both helpers unchanged, so ordinary items and titles keep their present text. Doubling also holds for a name that already contains "&&" or "[*][*]": each occurrence is doubled, and Qt halves them again when it draws the text. In the title, the ", " between the image name and the points name keeps their placeholders apart.

A test should add a recent file whose name and folder both contain an ampersand, then check that the item's text has each of them doubled after the single one before the number, and that its data is still the unescaped path. For the title, the test has to allow for windowTitle() returning the string as it was set, so for scan[*].tif it should expect "scan[*][*].tif - ZMRCalibration". A plain name in each place would pin down that nothing else changes.

@@ -86,6 +86,23 @@
 bool OpensImage(int id) {
   return id == IDM_OPEN_OSTREL || id == IDM_OPEN_BITMAP || id == IDM_OPEN_ASCII ||
          id == IDM_OPEN_IMAGE;
+}
+
+// A file or folder name as part of a menu item's text. QMenu takes a single & as the mark of a
+// mnemonic and does not draw it, so each & is doubled. It takes a tab as the start of the shortcut
+// column and has no escape for it, so a tab becomes a space. For example, "R&D.tif" gives
+// "R&&D.tif", which the menu shows as "R&D.tif".
+QString MenuText(QString name) {
+  name.replace("&", "&&");
+  name.replace("\t", " ");
+  return name;
+}
+
+// A file name as part of the window title. Qt takes "[*]" there as the place of the modified
+// marker and removes it from an unmodified window's title; doubled, it is shown once as it is.
+QString TitleText(QString name) {
+  name.replace("[*]", "[*][*]");
+  return name;
 }
 
 // The inverse of the QFile::encodeName calls used here to turn QStrings into local file names.
@@ -440,8 +457,11 @@
   int number = 1;
   for (const RecentFile& file : files) {
     const QFileInfo info(file.path);
-    QAction* action = recentMenu_->addAction(
-        QString("&%1 %2   (%3)").arg(number++).arg(info.fileName(), info.absolutePath()));
+    // Only the names are escaped: the & before the number is the item's mnemonic.
+    const QString name = MenuText(info.fileName());
+    const QString folder = MenuText(info.absolutePath());
+    QAction* action =
+        recentMenu_->addAction(QString("&%1 %2   (%3)").arg(number++).arg(name, folder));
     action->setData(file.path);
     // file is captured by value, so the item does not depend on recent_ after the menu is built.
     connect(action, &QAction::triggered, this, [this, file] {
@@ -468,8 +488,8 @@
 
 void MainWindow::UpdateTitle() {
   QStringList names;
-  if (!imageName_.isEmpty()) names << imageName_;
-  if (!pointsName_.isEmpty()) names << pointsName_;
+  if (!imageName_.isEmpty()) names << TitleText(imageName_);
+  if (!pointsName_.isEmpty()) names << TitleText(pointsName_);
   // For example, "scan.tif, points.txt - ZMRCalibration".
   setWindowTitle(names.isEmpty() ? QString(kWindowCaption)
                                  : names.join(", ") + " - " + kWindowCaption);
